The mapfile benchmark measures only half of what a large mapfile costs. It times reading and parsing, but nothing times turning such a map back into text, which a save has to do before it can write anything. On a badly failing disk that means millions of lines.

Add a `format PATH SIZE` command that loads the mapfile as `parse` does and then reports the text's size, the upper bound the engine gives for it, and the time taken to build it. It should fail if the text does not load again with the same block count and totals. The output of `generate` and `parse` must stay unchanged.

The benchmark has two commands. `generate` writes a mapfile of alternating finished and bad blocks, and `parse` reads it, parses it and prints one line with the block count, the finished and bad bytes and the seconds taken. That covers the loading side, which is what the header comment promises. The other direction is `mapfile_text`, which builds the whole text from an `ImagingMap`, and no command here calls it. An imaging job that saves its progress probably pays that cost repeatedly, while it pays the parse cost once per resume, so a slow or memory-hungry formatter would go unnoticed by this tool.

The new command needs a loaded map, and `parse` already does exactly that work before throwing the map away and returning an exit code. I could copy the read, the parse and their two error messages into a second function, but then the two loads could drift apart. Instead `parse` returns `std::optional<ImagingMap>`: the map on success, and `std::nullopt` after either message on stderr. `main` turns that into 0 or 1, so the `parse` command keeps its exit codes, its messages and its output line. The clock still stops at the same point, before `text` is destroyed, so the measured span does not change either. A separate loader that returned only the map would have pulled the freeing of a large string into the timed part.

Returning the map this way also helps the memory figure. The string that was read is local to `parse`, so it is gone by the time `format` builds a new one. If both texts were alive together, the peak would count a text that formatting does not need. A save from a running job starts with the map alone, and that is the state I want to measure.

I time `mapfile_text` and not `store_mapfile`. The latter also writes a temporary file and renames it over the mapfile, so its time would mix in the speed of whatever disk holds the path, and running it on the given path would replace the input. Building the text in memory measures our own code and leaves the input file alone. I also print `mapfile_text_bound(blocks, 0)` beside the real size, because that bound is the room a save is supposed to need, and the two numbers together show how generous it is. The second argument is 0 because `format` passes no comments.

A fast formatter that writes the wrong text is worthless, so after the clock stops `format` loads its own text again and compares the block count and the `MapTotals`. Comparing the two `blocks()` vectors would be stricter, but it would keep two maps in memory at 24 bytes per block and raise the peak above that of the load. So I keep the count and the totals, reset the first map, and only then parse. This misses an error that preserves every total, such as two blocks of equal size swapping places, and I accept that for a benchmark.

Take a mapfile generated with 4 blocks. Its sizes are 3,584, 512, 3,584 and 512, so the source size is 8192. Today `parse PATH 8192` prints `4 blocks, 7168 bytes finished, 1024 bad` and the time, and it prints the same afterwards. Today `format PATH 8192` matches neither command, prints the usage line and exits with 2. With the change it prints that same parse line first, then a second line that starts with `4 blocks` and gives the text's size, the bound and the formatting time, and it exits with 0. A path that cannot be read makes `format` exit with 1 after the existing `cannot read` message.

The usage text and the header comment have to name the third command. The comment also says that the script runs both commands, which becomes ambiguous with three, so it now says the first two. A check worth having is a small generated file run through `format`, expecting exit code 0, the right block count and a text size no larger than the printed bound. The times themselves should not be asserted.

@@ -1,12 +1,14 @@
 // Loading a large mapfile: what a resume, existing_copy or the analysis does with the mapfile of
 // a badly failing disk. `generate PATH BLOCKS` writes a mapfile of BLOCKS alternating finished and
 // bad blocks (3,584 and 512 bytes); `parse PATH SIZE` reads and parses it as the imaging job does
-// and prints the blocks and the time taken. bench/mapfile_parse.sh runs both against
-// `ddrescuelog -t` with their peak memory.
+// and prints the blocks and the time taken. `format PATH SIZE` does the same, then builds the
+// map's text again, as a save does before it writes, and prints its size and the time taken.
+// bench/mapfile_parse.sh runs the first two against `ddrescuelog -t` with their peak memory.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/imaging/mapfile.hpp"
@@ -34,22 +36,43 @@
   return 0;
 }
 
-int parse(const char* path, uint64_t size) {
+// The map it timed the loading of, or none with the reason on stderr.
+std::optional<ImagingMap> parse(const char* path, uint64_t size) {
   const auto start = std::chrono::steady_clock::now();
   auto text = os::read_whole_file(path, kMaxMapfileBytes);
   if (!text) {
     std::fprintf(stderr, "cannot read %s: %s\n", path, text.error().text().c_str());
-    return 1;
+    return std::nullopt;
   }
   auto map = load_mapfile(*text, size);
   if (!map) {
     std::fprintf(stderr, "%s is not a valid mapfile\n", path);
-    return 1;
+    return std::nullopt;
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const MapTotals t = map->totals();
   std::printf("%zu blocks, %" PRIu64 " bytes finished, %" PRIu64 " bad, read and parsed in %.3f s\n",
               map->block_count(), t.finished, t.bad, secs);
+  return map;
+}
+
+int format(const char* path, uint64_t size) {
+  auto map = parse(path, size);
+  if (!map) return 1;
+  const size_t blocks = map->block_count();
+  const MapTotals totals = map->totals();
+  const auto start = std::chrono::steady_clock::now();
+  const std::string text = mapfile_text(*map);
+  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Never two maps at once: the check must not raise the peak memory above that of the load.
+  map.reset();
+  const auto again = load_mapfile(text, size);
+  if (!again || again->block_count() != blocks || again->totals() != totals) {
+    std::fprintf(stderr, "the text built from %s does not give the same map\n", path);
+    return 1;
+  }
+  std::printf("%zu blocks, %zu bytes of text (at most %" PRIu64 "), formatted in %.3f s\n", blocks, text.size(),
+              mapfile_text_bound(blocks, 0), secs);
   return 0;
 }
 
@@ -57,7 +80,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "generate") return generate(argv[2], std::strtoull(argv[3], nullptr, 10));
-  if (argc == 4 && std::string(argv[1]) == "parse") return parse(argv[2], std::strtoull(argv[3], nullptr, 10));
-  std::fprintf(stderr, "usage: bench_mapfile_parse generate PATH BLOCKS | parse PATH SIZE\n");
+  if (argc == 4 && std::string(argv[1]) == "parse") return parse(argv[2], std::strtoull(argv[3], nullptr, 10)) ? 0 : 1;
+  if (argc == 4 && std::string(argv[1]) == "format") return format(argv[2], std::strtoull(argv[3], nullptr, 10));
+  std::fprintf(stderr, "usage: bench_mapfile_parse generate PATH BLOCKS | parse PATH SIZE | format PATH SIZE\n");
   return 2;
 }
